When the MIDI updater cannot be started, the log gives only its path and the system's error text. A missing STM32 folder, a missing updater file and a link with no target can then all read alike. If the program's own folder is unknown, the log shows no path at all, and a launch with an empty path is still attempted.

After a failed start, the log should also say what is wrong with the updater's folder or file, where the file system shows it. An unknown program folder should be logged as such, without a launch attempt. The error box stays as it is.

`LaunchStm32Updater` builds the path, passes it to `platform::process::Launch`, and on failure writes one log line with the path and `std::strerror(result.error)`. It then shows the error box. The box tells the user to re-install, which is reasonable advice for a user but useless for finding out what is broken. The log is where that should be found, and an errno text alone is often too coarse for it.

The coarseness comes from what the system reports. A missing "STM32" folder, a missing file inside an existing folder, and a link whose target has gone would all normally produce the text for `ENOENT`. These are different faults with different causes: a package that left out the whole folder, one that left out the file, or one that carried a link without what it points to. The last case is worth separating here, because the build links the MIDI updater into that folder rather than keeping a copy of its own there.

The second weakness is the empty path. `GetStm32UpdaterPath` returns an empty `WString` when `GetProgramFolder` fails or gives an empty folder, so that no path from the file system's root is built. `LaunchStm32Updater` does not look at that answer. It launches the empty string and then logs "LMainControl: " followed directly by " could not be started: ", so the line has a gap where the path should be. The real cause, an unknown program folder, is known at that point and is lost.

I want to examine the file system only after a launch has failed, not before it. A check beforehand would put a second opinion in front of the launcher and could refuse a start that would have worked. It could also go out of date between the check and the launch. Afterwards it can only add information: the launcher's result still decides whether the start succeeded, and the existing error line is still written first. I also want the examination to run before the error box opens, because the box can stay open for a long time and the files may change meanwhile.

The examination goes from the outside in and stops at the first fault: the folder, then the entry in it, then its kind, then its execute permission. That order matters, since a missing folder also makes the file missing, and naming the file alone would point to the wrong place. `std::filesystem::status` with an `std::error_code` argument fits, because it reports a missing entry as `file_type::not_found` instead of throwing. I read only the returned type, since the error code may also be set for an entry that is simply absent, which is an ordinary answer here.

`status` follows links, so a link without a target comes back as `not_found`, exactly like an absent file. To tell the two apart, I ask `symlink_status` for the same path when the file is not found, and if the entry itself is a link, the message says so. I do this only for the file. A folder that is a link without a target is reported as not existing, which is still enough to send the reader to the right place.

Some answers are no answer. If a directory on the way may not be searched, the type is typically `none`, and `unknown` is possible as well. Treating either as missing would be a false statement in the log, so both give a message that the folder or the file cannot be examined. A small predicate, `IsUndetermined`, keeps that test the same for both steps.

For the execute permission I test whether any of the owner, group or other execute bits is set, and report a fault only when there is none. Working out whether this particular user may run the file would mean comparing owners and groups, and the system has already done that: its own error text covers that case. The same holds for a file of the wrong format or a shortage of memory. `DescribeUpdaterFault` then returns an empty string, and no second line is written. The log never claims a cause that was not found.

Take a program folder of /opt/updater without "STM32" in it, and assume the launcher reports `ENOENT`. At present the log has the full updater path and "No such file or directory", and nothing more. Afterwards that line is followed by "LMainControl: the folder /opt/updater/STM32 does not exist". If the folder and file exist but the file has mode 0644, the present text would be "Permission denied", and the new second line says that the file has no execute permission. With an unknown program folder, the single line reads "LMainControl: the MIDI updater could not be started: the folder of this program is unknown", and `Launch` is not called.

Now that two ways out of `LaunchStm32Updater` need the error box, I move it into a helper, `ShowLaunchError`. It keeps the choice between the application's `ShowMessageBox` and the platform's own dialog, along with the same text, caption and icon. I deliberately leave the cause out of the box: its text is a public constant of the class, and an ordinary user can do nothing with a missing execute bit beyond the re-install already advised. Both ways still return false, so the hand-over continues as it does after any failed start.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class's interface should not grow for the sake of a log message. `DescribeUpdaterFault` takes a `std::string`, because `std::filesystem::path` can be built from it directly and the launcher is already given the UTF-8 form of the path. The extra headers are all from the standard library. Whether the build needs a separate library for `std::filesystem` depends on the toolchain and still has to be checked.

Tests should pin down each fault through what `LaunchStm32Updater` writes: no folder, an ordinary file where the folder should be, an empty folder, a link without a target, a directory in the file's place, and a file without execute bits. Each should return false and show the unchanged box. The case with a missing folder should also assert that the file is not blamed, as that protects the order of the checks. A successful start should still write only its own line, because the examination is reached only after a failure.

@@ -2,7 +2,9 @@
  * Decides when this program has nothing left to do and passes control to a second program.
  * HandOver is reached from Initialize, for a state known by then, and from Receive, for later
  * changes. It puts the engine's current states to IsReadyToLaunchStm32Updater, marks the hand-over
- * as done, launches, and posts the exit request.
+ * as done, launches, and posts the exit request. After a failed launch the log also names what is
+ * wrong with the updater's folder or file, as far as the file system shows it; the error box is the
+ * same for every cause.
  */
 #include "Zellary/ZellaryMainControl.h"
 
@@ -20,10 +22,72 @@
 #include <platform/process/ProcessLauncher.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace QL {
 
 using Engine = LUpdateEngineInterface;
+
+namespace {
+
+// The file system gave no answer about the entry, as when a folder on the way may not be searched.
+bool IsUndetermined(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// Names the first fault found with the updater's folder, then with the file in it. Empty when both
+// look right: the system's own error then stands alone.
+std::string DescribeUpdaterFault(const std::string& updaterPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(updaterPath);
+    const fs::path folder = file.parent_path();
+    // Only the types are read: a missing entry is an ordinary answer here, not an error.
+    std::error_code ignored;
+
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (IsUndetermined(folderType))
+        return "the folder " + folder.string() + " cannot be examined";
+    if (folderType != fs::file_type::directory)
+        return folder.string() + " is not a folder";
+
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link without its target looks like a missing file.
+        if (fs::symlink_status(file, ignored).type() == fs::file_type::symlink)
+            return file.string() + " is a link whose target does not exist";
+        return "the file " + file.string() + " does not exist";
+    }
+    if (IsUndetermined(status.type()))
+        return "the file " + file.string() + " cannot be examined";
+    if (status.type() != fs::file_type::regular)
+        return file.string() + " is not a regular file";
+
+    // Whether this very user may run it is left to the system's error.
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return "the file " + file.string() + " has no execute permission";
+    return std::string();
+}
+
+// The box tells the user what to do; the cause is in the log.
+void ShowLaunchError()
+{
+    // Without an application object the platform's own dialog shows the same text.
+    if (LFrameworkApp* app = GetFrameworkApp())
+        app->ShowMessageBox(WString(LZellaryMainControl::kLaunchErrorText),
+                            WString(LZellaryMainControl::kLaunchErrorCaption), LFrameworkApp::MB_ICONERROR);
+    else
+        platform::dialogs::MessageBox(nullptr, LZellaryMainControl::kLaunchErrorText,
+                                      LZellaryMainControl::kLaunchErrorCaption, platform::dialogs::kIconError);
+}
+
+} // namespace
 
 LZellaryMainControl::LZellaryMainControl(const RCPtr<LControl>& parent, const WString& name)
     : LMainControl(parent, name)
@@ -79,7 +143,7 @@
 {
     WString folder;
     // Without this test an unknown folder would give "/STM32/...", a path from the root of the
-    // file system.
+    // file system. LaunchStm32Updater reads the empty path as "folder unknown".
     if (Failed(GetProgramFolder(folder, 0)) || folder.IsEmpty())
         return WString();
     return folder + WString(u"/") + WString(kStm32FolderName) + WString(u"/") + WString(kStm32UpdaterName);
@@ -88,6 +152,12 @@
 bool LZellaryMainControl::LaunchStm32Updater()
 {
     const WString path = GetStm32UpdaterPath();
+    if (path.IsEmpty()) {
+        LDebugOutput::Get().Narrow() << "LMainControl: the MIDI updater could not be started: "
+                                     << "the folder of this program is unknown" << std::endl;
+        ShowLaunchError();
+        return false;
+    }
     const platform::process::LaunchResult result = platform::process::Launch(ToUTF8String(path));
     if (result.started) {
         LDebugOutput::Get().Narrow() << "LMainControl: started " << ToUTF8String(path) << " (process " << result.pid
@@ -96,11 +166,11 @@
     }
     LDebugOutput::Get().Narrow() << "LMainControl: " << ToUTF8String(path)
                                  << " could not be started: " << std::strerror(result.error) << std::endl;
-    // Without an application object the platform's own dialog shows the same text.
-    if (LFrameworkApp* app = GetFrameworkApp())
-        app->ShowMessageBox(WString(kLaunchErrorText), WString(kLaunchErrorCaption), LFrameworkApp::MB_ICONERROR);
-    else
-        platform::dialogs::MessageBox(nullptr, kLaunchErrorText, kLaunchErrorCaption, platform::dialogs::kIconError);
+    // Looked at before the box opens: the files may change while it waits for the user.
+    const std::string fault = DescribeUpdaterFault(ToUTF8String(path));
+    if (!fault.empty())
+        LDebugOutput::Get().Narrow() << "LMainControl: " << fault << std::endl;
+    ShowLaunchError();
     return false;
 }
 
